The statistics panel names the same profile counters twice: once in the long sums behind the total kills, total dodges and prizes, and again in the rows for each kind of enemy and each poker hand. Adding a kind to one place and forgetting the other still compiles, and the panel then shows a total that disagrees with the rows beneath it. We want each kind of enemy and each winning hand described once, with the totals, averages and individual rows all following from that description. The panel must keep showing the same rows, labels, values and order as today.

The panel gets its enemy and poker figures in two passes that know nothing of each other. First `kills`, `dodges` and `prizes` are written as long additions of `GameManager` fields: seven, seven and nine of them. Then the `lines` array names the same twenty-three fields again, one row each, next to their label keys. The comment above the sums admits the consequence: a new kind of enemy has to be added both there and in the table.

Nothing in the language enforces that rule. If someone adds a row for an eighth enemy and forgets the sum, the code compiles and the list looks complete. The error only appears to a reader who adds up the rows by hand. `STATISTICS_AVERAGE_KILLS` goes wrong as well, because it divides the same `kills` value by `games`.

A small case shows the size of it. Take a profile with 2 parachutist kills, 3 boat kills and 4 kills of a newly introduced enemy, with everything else at 0. If the new enemy has its row but is missing from the addition, the rows show 2, 3 and 4 while `STATISTICS_TOTAL_KILLS` shows 5 instead of 9. With 3 games played, the average comes out as 1 instead of 3. When the sum and the row are derived from one entry, that mismatch cannot arise.

So I want one table entry per enemy, holding everything the panel needs to know about it: which counter has the kills, which counter has the dodges, and the label key for each of the two rows. The counters are public `int` fields of `GameManager`, so a pointer to member of type `int GameManager::*` describes them exactly. It can sit in a `constexpr` array at file scope, because it says which field to read and not what the field holds. The values are still read from the profile when the panel is built.

Kills and dodges belong in the same entry. The two groups of rows run through the enemies in the same order today: parachutist, rocket men, boats, bombers, helicopters, submarines, mines. One array can therefore feed both groups without moving a row. It also means that an enemy cannot be given a kill row while its dodge row is forgotten, because the entry has a place for both.

The label keys have to be written out in full. It is tempting to build them from a common stem, but the names do not allow it: the field is `_jetpackKills` while the key is `STATISTICS_ROCKET_MEN_KILLED`, and the boats are plural where the parachutist is singular. Explicit strings also keep every key searchable, which matters when someone looks for a translation.

The poker hands get a second, simpler table with one counter and one key per hand. I don't want to force them into the enemy structure, since a hand has no second counter and half of each entry would be empty. The nine hands keep their present order, from one pair to royal flush. Two one-pair hands and one flush still give 3 for `STATISTICS_PRIZES_EARNED`, with the single rows showing 2 and 1.

An alternative is to keep the array as it is and compute the totals from the finished lines, for instance by adding the `number` of every line whose key ends in `_KILLED`. I reject that because it makes arithmetic depend on the spelling of label keys. It also gets the order backwards, because the totals and averages stand above the individual rows and are needed before them. Summing over the counter tables first avoids both problems.

The rows do need a container that can grow, because a fixed array initialiser cannot take in a loop halfway through. `lines` becomes a `std::vector<Line>` that starts with everything up to `STATISTICS_TOTAL_KILLS`. A loop then appends the kill rows, the three dodge summary lines are inserted, a second loop appends the dodge rows, the poker heading and its four figures follow, and a last loop appends the hands. `Line` itself stays as it is, and so do the remaining entries, which are still plain braces read from top to bottom.

I considered moving the general, distance and shots sections into tables of the same sort, and I leave them alone. Those rows mix formatted text, averages and single values, and their counters are not repeated in a long sum that has to match a run of rows. A table of member pointers would only make them harder to read. The repetition worth removing is in the enemies and the hands.

Order deserves the most care, since `getRows` promises the rows in list order and its callers probably compare positions. Every append goes to the end of `lines`, and the pieces come in the sequence the array has now, so each row keeps its index. Each appended line has kind `Line::Int`, like the rows it replaces, so a counter at 0 still produces a value row.

The arithmetic keeps its results too. Each sum adds the same `int` fields in the same order, only starting from 0. For a profile with 2 parachutist kills, 3 boat kills and 4 games, the present addition gives 5 and the loop gives 5, and `average(5, 4)` truncates 1.25 to 1 in both cases. The divisor `games` is not involved, so a profile without any games still divides by 1.

Some comments have to change with the code. The warning about adding an enemy in two places becomes false, and so does the statement that the literal table alone gives the order of the list. The overview at the top also speaks of a single local table, so it should mention the counter tables and what they supply. The new comment on the enemy table should say what a maintainer most needs to know: one entry there covers both rows and both totals.

A test should give every enemy and hand counter a distinct value, so that a counter paired with the wrong key cannot go unnoticed. Powers of two suit this well, because a missing or doubled counter then changes the total in a recognisable way. The test should compare labels and values position by position over the enemy and poker sections, and check that the total kills, total dodges and prizes equal the sums of their rows. A second case with all counters at 0 should confirm that the same rows appear and show "0".

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics panel in one pass: init reads the layout, then configure sets the title,
- * puts a scroll layer in the list container and turns profile counters into rows. Sums are worked
- * out first, a local table then fixes the order and kind of each row, and a loop makes the rows
- * and adds them to the scroll layer. _rows mirrors that list for getRows. Nothing here changes a
- * row afterwards, so newer figures need a new panel.
+ * puts a scroll layer in the list container and turns profile counters into rows. Two tables name
+ * the counters of the enemies and the poker hands and give both their sums and their rows. Sums
+ * are worked out first, a local list then fixes the order and kind of each row, and a loop makes
+ * the rows and adds them to the scroll layer. _rows mirrors that list for getRows. Nothing here
+ * changes a row afterwards, so newer figures need a new panel.
  */
 #include "rewards/StatisticsNode.h"
 
@@ -32,6 +33,54 @@
     // NaN, whose conversion to int is undefined, so callers must pass at least 1.
     return static_cast<int>(static_cast<double>(value) / static_cast<double>(games));
 }
+
+// One kind of enemy: the profile counters of its kills and its dodges, each with the key of the
+// localized label of its row.
+struct EnemyCounters {
+    int GameManager::*kills;
+    const char* killsKey;
+    int GameManager::*dodges;
+    const char* dodgesKey;
+};
+
+// In list order, which the kill rows and the dodge rows share. The totals are summed over this
+// table too, so one entry here gives a new kind of enemy both its rows and its part in the sums.
+constexpr EnemyCounters kEnemyCounters[] = {
+    {&GameManager::_parachutistKills, "STATISTICS_PARACHUTIST_KILLED",
+     &GameManager::_parachutistDodges, "STATISTICS_PARACHUTIST_DODGES"},
+    {&GameManager::_jetpackKills, "STATISTICS_ROCKET_MEN_KILLED",
+     &GameManager::_jetpackDodges, "STATISTICS_ROCKET_MEN_DODGES"},
+    {&GameManager::_boatKills, "STATISTICS_BOATS_KILLED",
+     &GameManager::_boatDodges, "STATISTICS_BOATS_DODGES"},
+    {&GameManager::_bomberKills, "STATISTICS_BOMBERS_KILLED",
+     &GameManager::_bomberDodges, "STATISTICS_BOMBERS_DODGES"},
+    {&GameManager::_helicopterKills, "STATISTICS_HELICOPTERS_KILLED",
+     &GameManager::_helicopterDodges, "STATISTICS_HELICOPTERS_DODGES"},
+    {&GameManager::_submarineKills, "STATISTICS_SUBMARINES_KILLED",
+     &GameManager::_submarineDodges, "STATISTICS_SUBMARINES_DODGES"},
+    {&GameManager::_mineKills, "STATISTICS_MINES_KILLED",
+     &GameManager::_mineDodges, "STATISTICS_MINES_DODGES"},
+};
+
+// One winning poker hand: its profile counter and the key of the localized label of its row.
+struct PokerHandCounter {
+    int GameManager::*count;
+    const char* key;
+};
+
+// In list order, from the lowest hand to the highest. The prizes earned are summed over this
+// table, so they agree with the rows of the hands.
+constexpr PokerHandCounter kPokerHandCounters[] = {
+    {&GameManager::_pokerHandOnePair, "STATISTICS_ONE_PAIR_HANDS"},
+    {&GameManager::_pokerHandTwoPairs, "STATISTICS_TWO_PAIR_HANDS"},
+    {&GameManager::_pokerHandThreeOfAKind, "STATISTICS_THREE_OF_A_KIND_HANDS"},
+    {&GameManager::_pokerHandStraight, "STATISTICS_STRAIGHT_HANDS"},
+    {&GameManager::_pokerHandFlush, "STATISTICS_FLUSH_HANDS"},
+    {&GameManager::_pokerHandFullHouse, "STATISTICS_FULL_HOUSE_HANDS"},
+    {&GameManager::_pokerHandFourOfAKind, "STATISTICS_FOUR_OF_A_KIND_HANDS"},
+    {&GameManager::_pokerHandStraightFlush, "STATISTICS_STRAIGHT_FLUSH_HANDS"},
+    {&GameManager::_pokerHandRoyalFlush, "STATISTICS_ROYAL_FLUSH_HANDS"},
+};
 
 } // namespace
 
@@ -84,18 +133,18 @@
     const int games = p._gamesPlayed > 1 ? p._gamesPlayed : 1;
     // Hits and misses together make the shots, used for both the total and the average per game.
     const int shots = p._playerShotHits + p._playerShotMisses;
-    // The same seven counters have rows of their own below, so the total agrees with them. A new
-    // kind of enemy has to be added both here and in the table, and the dodges follow the same
-    // pattern.
-    const int kills = p._parachutistKills + p._jetpackKills + p._boatKills + p._bomberKills +
-                      p._helicopterKills + p._submarineKills + p._mineKills;
-    const int dodges = p._parachutistDodges + p._jetpackDodges + p._boatDodges + p._bomberDodges +
-                       p._helicopterDodges + p._submarineDodges + p._mineDodges;
-    // Nine hands, each of which also has its own row below: two one-pair hands and one flush give
-    // 3.
-    const int prizes = p._pokerHandOnePair + p._pokerHandTwoPairs + p._pokerHandThreeOfAKind +
-                       p._pokerHandStraight + p._pokerHandFlush + p._pokerHandFullHouse +
-                       p._pokerHandFourOfAKind + p._pokerHandStraightFlush + p._pokerHandRoyalFlush;
+    // Summed over the table that also gives each enemy its rows below, so the totals agree with
+    // those rows.
+    int kills = 0;
+    int dodges = 0;
+    for (const EnemyCounters& enemy : kEnemyCounters) {
+        kills += p.*enemy.kills;
+        dodges += p.*enemy.dodges;
+    }
+    // Every winning hand counts as one prize: two one-pair hands and one flush give 3.
+    int prizes = 0;
+    for (const PokerHandCounter& hand : kPokerHandCounters)
+        prizes += p.*hand.count;
 
     // One line per row, in list order: a heading (no value), an int row or a string row.
     struct Line {
@@ -107,9 +156,10 @@
         // Read for Text lines only; the empty braces of the other kinds leave it empty.
         std::string text;
     };
-    // The order here is the order of the list. Text lines carry values already formatted, such as
-    // times and percentages, while Int lines leave the conversion to StatisticsRow.
-    const Line lines[] = {
+    // Lines are appended from here down in the order of the list, those of the single enemies and
+    // poker hands from their tables. Text lines carry values already formatted, such as times and
+    // percentages, while Int lines leave the conversion to StatisticsRow.
+    std::vector<Line> lines = {
         {"STATISTICS_HEADER_GENERAL", Line::Heading, 0, {}},
         {"STATISTICS_GAMES_PLAYED", Line::Int, p._gamesPlayed, {}},
         {"STATISTICS_TOTAL_GAME_TIME", Line::Text, 0, NumberFormat::formatSeconds(p._timePlayed)},
@@ -137,38 +187,25 @@
         {"STATISTICS_BEST_KILLS", Line::Int, p._bestKills, {}},
         {"STATISTICS_AVERAGE_KILLS", Line::Int, average(kills, games), {}},
         {"STATISTICS_TOTAL_KILLS", Line::Int, kills, {}},
-        {"STATISTICS_PARACHUTIST_KILLED", Line::Int, p._parachutistKills, {}},
-        {"STATISTICS_ROCKET_MEN_KILLED", Line::Int, p._jetpackKills, {}},
-        {"STATISTICS_BOATS_KILLED", Line::Int, p._boatKills, {}},
-        {"STATISTICS_BOMBERS_KILLED", Line::Int, p._bomberKills, {}},
-        {"STATISTICS_HELICOPTERS_KILLED", Line::Int, p._helicopterKills, {}},
-        {"STATISTICS_SUBMARINES_KILLED", Line::Int, p._submarineKills, {}},
-        {"STATISTICS_MINES_KILLED", Line::Int, p._mineKills, {}},
+    };
+    for (const EnemyCounters& enemy : kEnemyCounters)
+        lines.push_back({enemy.killsKey, Line::Int, p.*enemy.kills, {}});
+    lines.insert(lines.end(), {
         {"STATISTICS_BEST_DODGES", Line::Int, p._bestDodges, {}},
         {"STATISTICS_AVERAGE_DODGES", Line::Int, average(dodges, games), {}},
         {"STATISTICS_TOTAL_DODGES", Line::Int, dodges, {}},
-        {"STATISTICS_PARACHUTIST_DODGES", Line::Int, p._parachutistDodges, {}},
-        {"STATISTICS_ROCKET_MEN_DODGES", Line::Int, p._jetpackDodges, {}},
-        {"STATISTICS_BOATS_DODGES", Line::Int, p._boatDodges, {}},
-        {"STATISTICS_BOMBERS_DODGES", Line::Int, p._bomberDodges, {}},
-        {"STATISTICS_HELICOPTERS_DODGES", Line::Int, p._helicopterDodges, {}},
-        {"STATISTICS_SUBMARINES_DODGES", Line::Int, p._submarineDodges, {}},
-        {"STATISTICS_MINES_DODGES", Line::Int, p._mineDodges, {}},
+    });
+    for (const EnemyCounters& enemy : kEnemyCounters)
+        lines.push_back({enemy.dodgesKey, Line::Int, p.*enemy.dodges, {}});
+    lines.insert(lines.end(), {
         {"STATISTICS_HEADER_POKER", Line::Heading, 0, {}},
         {"STATISTICS_TOTAL_POKER_CHIPS", Line::Int, p._pokerChips, {}},
         {"STATISTICS_TOTAL_POKER_GAMES", Line::Int, p._pokerGames, {}},
         {"STATISTICS_PRIZES_EARNED", Line::Int, prizes, {}},
         {"STATISTICS_POKER_CHIPS_CASHED_IN", Line::Int, p._pokerChipsCashedIn, {}},
-        {"STATISTICS_ONE_PAIR_HANDS", Line::Int, p._pokerHandOnePair, {}},
-        {"STATISTICS_TWO_PAIR_HANDS", Line::Int, p._pokerHandTwoPairs, {}},
-        {"STATISTICS_THREE_OF_A_KIND_HANDS", Line::Int, p._pokerHandThreeOfAKind, {}},
-        {"STATISTICS_STRAIGHT_HANDS", Line::Int, p._pokerHandStraight, {}},
-        {"STATISTICS_FLUSH_HANDS", Line::Int, p._pokerHandFlush, {}},
-        {"STATISTICS_FULL_HOUSE_HANDS", Line::Int, p._pokerHandFullHouse, {}},
-        {"STATISTICS_FOUR_OF_A_KIND_HANDS", Line::Int, p._pokerHandFourOfAKind, {}},
-        {"STATISTICS_STRAIGHT_FLUSH_HANDS", Line::Int, p._pokerHandStraightFlush, {}},
-        {"STATISTICS_ROYAL_FLUSH_HANDS", Line::Int, p._pokerHandRoyalFlush, {}},
-    };
+    });
+    for (const PokerHandCounter& hand : kPokerHandCounters)
+        lines.push_back({hand.key, Line::Int, p.*hand.count, {}});
     // This point is reached only when the container had no scroll layer, so pointers left from an
     // earlier build would not belong to the new list.
     _rows.clear();
